On the Extensions page, a clean removes the marked items of the marked categories, but the category list shows nothing about the items. To learn whether a marked category has any marked items, the user must select it and read the other list, one category at a time.

Show on each category's row how many of its items are marked out of how many it has, for example "2 of 5", readable beside a long name. The figures must follow item marks at once. A category without items keeps its present look.

The category list has a delegate for its name column, ExtCategoryIconDelegate, and the one thing it adds is the category's picture in front of the name. The name cell therefore says which category a row stands for, and nothing about what lies inside it. The items appear in the second panel, for the selected category alone.

That matters because of what the clean does: it takes the marked items of the marked categories. A category and its items carry separate marks, so a category can be marked while none of its items are, and the reverse is possible too. Either combination cleans nothing from that category, and the category list gives no sign of it. With several categories the user has to select each one to find out.

The data is already at hand. The delegate keeps a reference to the model and reads the row's record to look up the picture. The same record leads to its items through core::subList, and core::countMarked gives the number of rows whose mark is 1. Nothing has to be stored or passed along, so the figures can be computed while the row is painted. The driver changes its lists on the main thread, where painting happens as well, so reading them live is safe.

The shortest solution is to append the figures to option->text in initStyleOption. I decide against it because the style elides the end of a text that does not fit, so a long category name would hide exactly the new information. The figures would also start at a different position on every row, which makes them hard to compare. They belong at the far end of the cell, with the name giving way when room is short.

The next question is who draws them. If I call drawText on the painter, I have to choose a text colour for normal, selected and disabled rows. The panel's look comes from a style sheet, and a palette colour may not agree with what that sheet sets for a selected row. So I let the style draw the cell as two adjoining view items: one with the picture and the name, the other with the figures. Both carry the same state and palette, so the selection background covers the whole cell and the text colours match.

The second item starts as a copy of the first and drops what must not appear twice. It has no icon and no decoration feature, no wrapping, and no State_HasFocus, so the focus frame is drawn around the name part alone. Its alignment is right and vertically centred. Its width comes from sizeFromContents with CT_ItemViewItem, so any padding that the style adds to an item is included without a constant of mine.

Take a category "Plug-ins" with 5 items, 2 of them marked, in a cell that starts at 0 and is 200 pixels wide. Today the delegate leaves painting to the base class, and the row shows the picture and "Plug-ins" across all 200 pixels. Under the new code markedItemsText gives "2 of 5". If the style asks 48 pixels for that text, the name part gets 152 pixels and the figures are drawn from 152 to the right edge. A longer name is elided inside its 152 pixels and leaves the figures readable.

If all 5 items are unmarked, the same row reads "0 of 5", which is the case the user most needs to notice on a marked category. A category whose item list is absent or empty gives an empty string, and paint then calls QStyledItemDelegate::paint as happens now. I prefer that to "0 of 0", which says nothing useful and would put figures on rows with nothing to choose.

A very narrow cell needs a limit, because the figures could otherwise take everything. Their width is capped at half of the cell: in a cell of 60 pixels the wanted 48 become 30, and the style elides the figures. Both rectangles pass through QStyle::visualRect, so in a right-to-left layout the figures move to the left end together with the mirrored alignment.

The size hint has to agree with the painting. sizeHint adds the width of the figures to what the base class asks for, so a column sized to its contents would have room for both parts. The name column probably stretches with the panel, in which case the hint's width has no visible effect. The height is left as the base class computes it.

Painting the right number is not enough if the row is not painted again. At present the item panel's master box handler calls the driver and then showSubList, and a single item toggle refreshes the item panel's master box. Neither is meant to touch the category rows, so "2 of 5" would stay on screen after a third item is marked, until something else repaints that table. Both handlers therefore have to ask for a redraw of the category list.

For that redraw I use the viewport's update() and not reloadLists. The category records themselves are the same objects, and the delegate reads them live, so resetting the model for each click on an item would be far more than is needed. It would also rebuild the selection of the category whose items the user is working on. Sorting the items changes their order and not their marks, so the sort handler needs no redraw of the categories.

The delegate now does more than draw an icon, so I rename it ExtCategoryDelegate. It lives in the anonymous namespace, and the constructor creates it, so the rename cannot reach another file. The comment saying that item actions redraw only the item panel becomes false and has to change with the handler. The overview at the top should mention the figures as well. The model's data stays out of this, so whatever reads a category's name from the model still gets the plain name.

A test can install a proxy style that records the text of every CE_ItemViewItem and render the category table. It should pin "2 of 5" for five items with two marked, "0 of 5" with none marked, and no second text for a category without items. Another check should toggle an item through the item panel, process events, and expect the category's figures to be drawn with the new number. A long name in a narrow column should leave the figures' rectangle beside the name's, without overlap.

@@ -5,7 +5,8 @@
  * the driver first, and then the affected panel redraws. selectedTitle_ keeps the last chosen
  * category's description, so that after a scan or clean selectCategoryAfterScan can pick it again
  * by name. categoryIcon caches pictures by file name for both the delegate and the item panel's
- * master box.
+ * master box. Each category row also shows how many of its items are marked; those figures are
+ * read from the records while painting, so an action on the items only has to redraw the rows.
  */
 #include "ui/ExtensionsPage.h"
 
@@ -21,12 +22,14 @@
 #include "ui/PageWiring.h"
 #include "ui/Resources.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,11 +44,85 @@
 const char* const kItemsTitle = "Items";
 constexpr int kExtIconSize = 18;
 
-// The category's picture before its name in the main list.
-class ExtCategoryIconDelegate : public QStyledItemDelegate {
+// How many of a category's items are marked, as "2 of 5". Empty for a category without items, so
+// that its row carries no figures.
+QString markedItemsText(const core::DictRef& root) {
+    const core::ArrayRef items = core::subList(root);
+    if (!items || items->empty())
+        return {};
+    return QStringLiteral("%1 of %2").arg(core::countMarked(items)).arg(items->size());
+}
+
+const QStyle& styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// The view item that shows `figures` at the far end of `row`: the same state and colours, but
+// without the picture, the wrapping and the focus frame, which belong to the name.
+QStyleOptionViewItem figuresOption(const QStyleOptionViewItem& row, const QString& figures) {
+    QStyleOptionViewItem option = row;
+    option.text = figures;
+    option.icon = QIcon();
+    option.features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    return option;
+}
+
+// The width the style wants for a view item, its margins and padding included.
+int wantedWidth(const QStyleOptionViewItem& option) {
+    return styleOf(option)
+        .sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget)
+        .width();
+}
+
+// Paints the panel's rows again from their records; the model and the selection stay as they are.
+void redrawRows(const CheckListPanel& panel) {
+    panel.table()->viewport()->update();
+}
+
+// A category's row in the main list: its picture before its name, and at the far end how many of
+// its items are marked.
+class ExtCategoryDelegate : public QStyledItemDelegate {
 public:
-    ExtCategoryIconDelegate(const CheckListModel& model, QObject* parent)
+    ExtCategoryDelegate(const CheckListModel& model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString figures = markedItemsText(model_.record(index.row()));
+        if (figures.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws two view items side by side, so a long name is elided before the
+        // figures and both parts get the row's own colours.
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        QStyleOptionViewItem count = figuresOption(name, figures);
+        const QRect cell = option.rect;
+        const int width = qMin(wantedWidth(count), cell.width() / 2);
+        name.rect = QStyle::visualRect(option.direction, cell, cell.adjusted(0, 0, -width, 0));
+        count.rect = QStyle::visualRect(
+            option.direction, cell,
+            QRect(cell.right() - width + 1, cell.top(), width, cell.height()));
+        const QStyle& style = styleOf(name);
+        style.drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+        style.drawControl(QStyle::CE_ItemViewItem, &count, painter, count.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString figures = markedItemsText(model_.record(index.row()));
+        if (!figures.isEmpty()) {
+            QStyleOptionViewItem name = option;
+            initStyleOption(&name, index);
+            size.rwidth() += wantedWidth(figuresOption(name, figures));
+        }
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -86,7 +163,7 @@
 
     mainList_ = new CheckListPanel(QStringLiteral("Categories"), this);
     mainList_->table()->setItemDelegateForColumn(
-        CheckListModel::NameColumn, new ExtCategoryIconDelegate(*mainList_->model(), mainList_));
+        CheckListModel::NameColumn, new ExtCategoryDelegate(*mainList_->model(), mainList_));
     subList_ = new CheckListPanel(QString::fromLatin1(kItemsTitle), this);
 
     auto* top = new QHBoxLayout;
@@ -161,11 +238,13 @@
 
 void ExtensionsPage::wireSubList() {
     subList_->onMasterClicked = [this](core::CheckState shown) {
-        // Actions on the items redraw only the item panel.
+        // Marking items redraws the item panel, and the category rows for their figures.
         driver_.extSubListCheckBoxButtonClicked(shown);
         showSubList();
+        redrawRows(*mainList_);
     };
     subList_->onMarkToggled = [this](int, bool) {
+        redrawRows(*mainList_);
         subList_->showMasterState(driver_.reflectMarkStatusInExtSubList());
     };
     subList_->onSortChosen = [this](core::SortChoice choice) {
